In the level editor, the numbers that items carry cannot be typed. Armour and ammunition are always placed with the same amount, and no key changes it afterwards. R and Shift+R turn things only in steps of 45 degrees. Level designers need exact values without editing the level file by hand. With the pointer over a cell, V should ask for the amount of an ammunition, health or armour pick-up, from 1 to 9999. D should ask for the heading, from -359 to 359 degrees, of whatever R would turn. Both keys belong in the help line, and each accepted change should be undoable.

The key table writes the amounts of pick-ups into its placing actions. The armour action hands 50 to PlaceSupply, and the M action hands 50 to PlaceAmmo. Health probably works the same way with its own constant. Once a pick-up lies in the level, I find no key for its amount, so a designer who wants 20 rounds in one corner and 80 in another has to open the level file in a text editor.

Headings have a milder form of the same problem. R calls TurnHovered with 45, or with -45 when Shift is held, and nothing finer exists. An enemy placed at heading 0 can reach 45, 90 and so on, but never 30. In both cases the level format already stores an ordinary int32_t, so only a way to type the number is missing.

The file already knows how to ask for a number. flagsPrompt opens a prompt holding the current value, runs the answer through ParseNumber with the bounds 0 and 31, complains through Say when that fails, and otherwise applies a setter through Change. Only the bounds, the message and the setter are specific to goal flags. I therefore pull the general part out as numberPrompt, which takes these as arguments, and leave flagsPrompt as a thin call to it with 0, 31 and "Goal flags set".

For goal flags the visible behaviour has to stay exactly the same. With the bounds 0 and 31, the refusal text is assembled to "A number from 0 to 31, please", which is the sentence used today. A valid answer still closes the prompt even when the flags already have that value, and Change still records nothing in that case. The two places that open the win and lose prompts keep calling flagsPrompt with the same arguments.

The alternative for amounts would be a key that adds or removes a fixed step, in the manner of R. I decide against it because it again makes some values awkward to reach, and because it needs many key presses to go from 50 to 500. A remembered amount for the next pick-up placed, like the one kept for the ammunition slot, would need a new member in the class. It also would not help with items that already lie in the level. A prompt needs no new state and works on both.

I use two keys rather than one. A cell can hold an enemy with a pick-up lying on top, and a single key that took the topmost number would always offer the amount and hide the heading. V therefore looks only for amounts, and D looks only for headings. Both letters are probably free in the table, and both ignore Shift, as most of the cell actions around them do.

D must act on the same thing as R, or the two keys would confuse people. TurnHovered currently contains its own backward walk over ItemsAt that stops at the first enemy or static object. I move that walk into TopItem, which takes a function telling where an item keeps the wanted number and skips every item for which that function returns null. HeadingOf returns the heading of enemies and objects, so TurnHovered keeps its choice, and D gets the same one. When no such item is there, D falls back to the player start in that cell, just as TurnHovered does.

AmountOf is the counterpart for V. It accepts only the ammunition, health and armour kinds, because the level format says that any other kind makes nothing, so an amount there would be meaningless. A cell without a suitable item is left alone without a message, which is also how R behaves when there is nothing to turn.

The heading bounds follow the data. TurnItem promises to keep headings in -359 to 359, so the prompt accepts precisely that range and a typed value cannot break the promise. A static object read from a file may hold more than a whole turn, though. For such an item the prompt offers the remainder after division by 360, so 405 is shown as 45. Pressing Enter on it stores 45, which points the same way. The start goes through SetPlayerHeading instead, which keeps its angle in 0 to 359, so typing -45 there ends up as 315.

For amounts I choose 1 to 9999. A pick-up worth 0 or less is pointless, and the upper bound stops an accidental extra run of digits. The limit applies only to typed numbers. A larger amount that came from a file is shown as it is and stays untouched if the prompt is cancelled, but pressing Enter on it unchanged is refused with the range message.

Take an armour pick-up just placed by A. Today its amount is 50, and pressing V over it does nothing. With the new binding, V opens "Amount of armour: " holding 50. Answering 120 makes the amount 120 and shows "armour amount set". Answering 0 or "12x" gives "A number from 1 to 9999, please" and leaves the prompt open. For an enemy at heading 0, R still gives 45, while D answered with 30 gives 30.

The prompt remembers an ItemRef, which is a kind and an index, so I have to consider what may happen before the answer arrives. Two measures cover this. Neither key opens its prompt while a drag is under way; both say "Finish the drag first", because the stroke is recorded as one step on release and a typed change in the middle would mix with it. When the answer does arrive, the number is looked up again through ValidItem, so an index that no longer exists makes the change refuse rather than write out of range.

The help line is maintained by hand next to the table, so it gains "V amount" after the ammunition key and "D angle" after the turning keys. The existing wording stays in place around them. That makes the text 17 characters longer, and the footer is sized for ten lines in an 800 pixel wide window, so whether the wrapped text still fits at that width has to be checked.

A test should place each kind of pick-up, type an amount and confirm both the stored value and that one undo brings the earlier amount back. It should try 1, 9999, 0 and 10000 for the bounds. For headings it should cover an enemy lying under a pick-up, the start alone in a cell, a negative value, and an object whose file heading exceeds 360. It should also press each key during a drag and find no prompt open, and confirm that the goal flag prompts still refuse 32 with their present message.

@@ -35,6 +35,47 @@
     out = v;
     return true;
 }
+
+// Where an item keeps one of its numbers, or null when it has no such number. The pointer goes
+// straight into the level's lists and is good only until they change.
+using NumberField = int32_t* (*)(LevelData&, ItemRef);
+
+// Only enemies and static objects have a heading.
+int32_t* HeadingOf(LevelData& d, ItemRef item) {
+    if (!ValidItem(d, item)) return nullptr;
+    if (item.kind == ItemKind::Enemy) return &d.enemies[item.index].heading;
+    if (item.kind == ItemKind::StatObj) return &d.statObjs[item.index].heading;
+    return nullptr;
+}
+
+// Only for the three kinds of pick-up that the game makes something of.
+int32_t* AmountOf(LevelData& d, ItemRef item) {
+    if (!ValidItem(d, item) || item.kind != ItemKind::Bonus) return nullptr;
+    LevelBonus& b = d.bonuses[item.index];
+    const bool known = b.kind == kBonusAmmo || b.kind == kBonusHealth || b.kind == kBonusArmour;
+    return known ? &b.amount : nullptr;
+}
+
+// The topmost item of the cell that has the number; items without it are passed over.
+std::optional<ItemRef> TopItem(LevelData& d, uint32_t cell, NumberField field) {
+    const std::vector<ItemRef> items = ItemsAt(d, cell);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (field(d, *it)) return *it;
+    return std::nullopt;
+}
+
+// A change that writes a typed number into the item. The field is looked up when the change runs,
+// and the change refuses if the item is gone by then.
+std::function<bool(LevelData&, int32_t)> SetNumber(ItemRef item, NumberField field) {
+    return [item, field](LevelData& d, int32_t v) {
+        int32_t* const number = field(d, item);
+        if (number) *number = v;
+        return number != nullptr;
+    };
+}
+
+// Bounds only what is typed: a larger amount read from a file stays until it is typed over.
+constexpr int64_t kMaxAmount = 9999;
 
 // Indexed by the same number as the level's `textures` and the argument of SetTexture, so the
 // order must not change.
@@ -322,24 +363,38 @@
             return true;
         });
     };
-    // The prompt outlives this call, so its lambda copies `set`, a plain function pointer, and
-    // gets the editor as an argument. The five flags add up to 31; 18 asks for 2 and 16 together.
+    // Asks for a number from `lo` to `hi`, both of which must fit 32 bits, and says `done` once it
+    // is set. The prompt outlives this call, so its lambda owns all it needs and gets the editor
+    // as an argument.
+    static const auto numberPrompt = [](Editor& e, std::string label, int64_t current, int64_t lo, int64_t hi,
+                                        std::string done, std::function<bool(LevelData&, int32_t)> set) {
+        e.Ask(std::move(label), std::to_string(current),
+              [lo, hi, done = std::move(done), set = std::move(set)](Editor& ed, const std::string& t) {
+                  int64_t v = 0;
+                  if (!ParseNumber(t, lo, hi, v)) {
+                      ed.Say("A number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", please");
+                      return false;
+                  }
+                  ed.Change([&](LevelData& d) { return set(d, int32_t(v)); }, done);
+                  // True even when the number was the same already: the prompt closes, and Change
+                  // records nothing.
+                  return true;
+              });
+    };
+    // The five flags add up to 31; 18 asks for 2 and 16 together.
     static const auto flagsPrompt = [](Editor& e, std::string label, uint32_t current,
                                        void (*set)(LevelData&, uint32_t)) {
-        e.Ask(std::move(label), std::to_string(current), [set](Editor& ed, const std::string& t) {
-            int64_t v = 0;
-            if (!ParseNumber(t, 0, 31, v)) {
-                ed.Say("A number from 0 to 31, please");
-                return false;
-            }
-            ed.Change([&](LevelData& d) {
-                set(d, uint32_t(v));
-                return true;
-            }, "Goal flags set");
-            // True even when the flags were the same already: the prompt closes, and Change
-            // records nothing.
+        numberPrompt(e, std::move(label), current, 0, 31, "Goal flags set", [set](LevelData& d, int32_t v) {
+            set(d, uint32_t(v));
             return true;
         });
+    };
+    // The prompts for an item's number wait for the end of a drag, which is recorded as one step
+    // when the button comes up.
+    static const auto midDrag = [](Editor& e) {
+        if (e.drag == Drag::None) return false;
+        e.Say("Finish the drag first");
+        return true;
     };
     // The three textures in turn, each prompt opening the next.
     struct TextureChain {
@@ -480,6 +535,14 @@
                  return PlaceSupply(d, c, kBonusArmour, 50, "Data/Models/armour.glm").has_value();
              }, "Armour placed");
          }},
+        {letter('V'), Held::Either, true, [](Editor& e, uint32_t c, int) {
+             if (midDrag(e)) return;
+             const auto item = TopItem(e.level, c, AmountOf);
+             if (!item) return;
+             const std::string name = ItemName(e.level, *item);
+             numberPrompt(e, "Amount of " + name + ": ", *AmountOf(e.level, *item), 1, kMaxAmount,
+                          name + " amount set", SetNumber(*item, AmountOf));
+         }},
         {letter('M'), Held::NoShift, true, [](Editor& e, uint32_t c, int) {
              const int32_t slot = e.ammoSlot;
              e.Change([&](LevelData& d) { return PlaceAmmo(d, c, slot, 50, "Data/Models/ammo.glm").has_value(); },
@@ -497,6 +560,23 @@
              e.Change([&](LevelData& d) { return SetGoalCell(d, false, c); }, "Lose cell placed (lose flag 2)");
          }},
         {letter('R'), Held::Either, true, [](Editor& e, uint32_t, int) { e.TurnHovered(e.shift ? -45 : 45); }},
+        {letter('D'), Held::Either, true, [](Editor& e, uint32_t c, int) {
+             if (midDrag(e)) return;
+             // The same choice as TurnHovered makes: an enemy or object first, then the start.
+             if (const auto item = TopItem(e.level, c, HeadingOf)) {
+                 const std::string name = ItemName(e.level, *item);
+                 // A file may hold more than a whole turn; the remainder points the same way and
+                 // is a number the prompt accepts.
+                 numberPrompt(e, "Heading of " + name + ": ", *HeadingOf(e.level, *item) % 360, -359, 359,
+                              name + " turned", SetNumber(*item, HeadingOf));
+             } else if (e.level.header.playerStartPos == c) {
+                 numberPrompt(e, "Heading of the start: ", int32_t(e.level.header.playerStartAngle) % 360,
+                              -359, 359, "Start turned", [](LevelData& d, int32_t v) {
+                                  SetPlayerHeading(d, v);
+                                  return true;
+                              });
+             }
+         }},
         {vk::kDelete, Held::Either, true, deleteHovered},
         {vk::kBackspace, Held::Either, true, deleteHovered},
     };
@@ -531,15 +611,12 @@
 void Editor::TurnHovered(int32_t degrees) {
     const auto cell = Hovered();
     if (!cell) return;
-    // The last thing drawn in the cell is the one on top: turn that.
-    const std::vector<ItemRef> items = ItemsAt(level, *cell);
-    // Weapons and pick-ups are passed over, so an enemy or object beneath them still turns.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->kind == ItemKind::Enemy || it->kind == ItemKind::StatObj) {
-            const ItemRef item = *it;
-            Change([&](LevelData& d) { return TurnItem(d, item, degrees); }, ItemName(level, item) + " turned");
-            return;
-        }
+    // The last thing drawn in the cell is the one on top: turn that. Weapons and pick-ups are
+    // passed over, so an enemy or object beneath them still turns.
+    if (const auto item = TopItem(level, *cell, HeadingOf)) {
+        Change([&](LevelData& d) { return TurnItem(d, *item, degrees); }, ItemName(level, *item) + " turned");
+        return;
+    }
     // Reached only when nothing in the cell could be turned: an enemy or object on the start cell
     // goes first.
     if (level.header.playerStartPos == *cell)
@@ -669,7 +746,8 @@
 // too.
 std::string Editor::HelpLine() const {
     return "Drag on a side: walls. Over a cell: P start X exit L lose-cell 0-9 weapon E enemy O object "
-           "H health A armour M ammo R/Shift+R turn Del/Backspace delete, drag to move. Tab/Shift+E enemy type, "
+           "H health A armour M ammo V amount R/Shift+R turn D angle "
+           "Del/Backspace delete, drag to move. Tab/Shift+E enemy type, "
            "Shift+O object, Shift+M ammo slot. N name T textures G/K win/lose flags (Shift: all/any). "
            "Ctrl+arrows resize Ctrl+Z undo Ctrl+Y/Ctrl+Shift+Z redo Ctrl+S save (Shift: as) Ctrl+O open "
            "Ctrl+Q quit F5 play";
